The tests of the book commands check which file a save writes, but not whether the program then still regards the book as changed. A Save As that fails, or a copy in CSV form, could silently mark an edit as saved, and the user would lose it on leaving without being asked.

Please cover this. Exit on a changed book must ask, stay on No, and end on Yes without writing the book file. A plain save must settle the change, so that closing the window asks nothing. A failed Save As and a CSV copy must leave the change unsaved.

TAcount decides whether to ask before the program ends by comparing the books with the books as they were last opened, saved as a book file or started afresh. BooksChangedSinceSaved gives that answer, and Exit and closing the window both depend on it. If the answer is wrong in one direction the user sees a needless question. If it is wrong in the other direction, the user's work disappears without a word, so this is the state I want the tests to pin down.

The present save tests look at neighbouring facts. The plain save in SaveWritesToTheOpenFileAndAFailedSaveAsKeepsThePath checks that no file dialog was requested and that the file holds the new BusinessName. The failed Save As checks that one message appeared and that LastFilePath is still the old path. OnlyABookFileIsTheTargetOfSave checks that the CSV copy was written and that LastFilePath did not move. None of these lines asks whether the books still count as changed.

A concrete case shows the gap. In the failed Save As, the books hold "Changed", and so does the file, because the plain save has just written it. If the command wrongly marked the books as saved on failure, nothing in the present lines could notice, since there is no unsaved edit to lose. With the new lines BusinessName becomes "Changed again" before the attempt on missing-folder. Afterwards BooksChangedSinceSaved must be true and the file at path must still read "Changed". A save that marks too early now fails the first of these checks.

The CSV case has the same weakness for a different reason. Today the name is set to "Changed" only after the copy is made, so the copy is taken of an unchanged book. I move that assignment ahead of the copy and then expect the books to count as changed. The CSV form leaves out most of the settings, so treating it as a save would lose the edit. The plain save that follows still has the name "Changed" to write to the book file, so the test keeps its original purpose and its existing checks.

For the user's side I add two cases at the head of the book commands. The first sets BusinessName to "Changed" on a book opened from a file and triggers Exitit twice. With No, the question appears and p.ended stays 0. With Yes, the same question appears and p.ended becomes 1. The book file must not hold "Changed" afterwards, and no file dialog may have been requested, because Exit saves nothing. The case also checks first that a freshly opened book counts as unchanged; otherwise the question would prove little about the edit.

The second case makes the same change, saves it with SaveFile(0) and closes the window. Here I expect no prompt at all and p.ended at 1. I use close rather than Exitit so that both ways of leaving are exercised. Together the two cases show the state changing the outcome: the same edit leads to a question before the save and to silence after it.

I considered checking everything through the prompts, without calling BooksChangedSinceSaved. That would mean ending the program inside the save tests, and a failure would then not say whether the state or the question was wrong. The function is public on TAcount, so the save tests can ask it directly, while the two new cases check what the user meets. In the Exit case a small lambda holds a fresh PromptAnswerer for each attempt. Each comparison then sees only that attempt's question, whatever was asked before it.

I leave the Open command's own question about unsaved changes out of this. Its wording and its answers are a separate matter, and I would have to check them before expecting anything of them. The checks I add follow from the documented behaviour of TAcount, so they should hold with the program as it stands, and no program code needs to change.

@@ -343,6 +343,35 @@
 
 // ---- Book commands.
 
+// Leaving the program asks about a change for as long as the book file does not hold it.
+TEST_F(EntryWindowTest, ExitAsksAboutAnUnsavedChangeAndDoesNotSaveIt) {
+  EXPECT_FALSE(w->BooksChangedSinceSaved()) << "a book just opened is unchanged";
+  books().BusinessName = "Changed";
+  const auto exitAnswering = [&](PromptAnswer answer) {
+    PromptAnswerer prompts;
+    prompts.Then(answer);
+    w->MenuItem("Exitit")->trigger();
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Do you want to exit without saving ?"});
+  };
+  exitAnswering(PromptAnswer::No);
+  EXPECT_EQ(p.ended, 0) << "No keeps the program running";
+  EXPECT_TRUE(w->BooksChangedSinceSaved());
+  exitAnswering(PromptAnswer::Yes);
+  EXPECT_EQ(p.ended, 1);
+  EXPECT_NE(ReadBook(path, "acc", Day(2026, 1, 1)).Book->BusinessName, "Changed");
+  EXPECT_TRUE(p.requests.empty()) << "Exit asks for no file";
+}
+
+TEST_F(EntryWindowTest, AfterASaveTheWindowClosesWithoutAQuestion) {
+  books().BusinessName = "Changed";
+  EXPECT_TRUE(w->BooksChangedSinceSaved());
+  w->MenuItem("SaveFile(0)")->trigger();
+  PromptAnswerer prompts;
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>());
+  EXPECT_EQ(p.ended, 1);
+}
+
 TEST_F(EntryWindowTest, OpeningClosesTheViewsOfTheOldBookAndRaisesTheStamp) {
   WindowLists& lists = p.app->Windows();
   auto* view = new QWidget;
@@ -390,12 +419,16 @@
   books().BusinessName = "Changed";
   w->MenuItem("SaveFile(0)")->trigger();
   EXPECT_TRUE(p.requests.empty()) << "a plain save writes to the file the book came from";
+  EXPECT_FALSE(w->BooksChangedSinceSaved()) << "the book file holds the change";
   EXPECT_EQ(ReadBook(path, "acc", Day(2026, 1, 1)).Book->BusinessName, "Changed");
   PromptAnswerer prompts;
   prompts.Then(PromptAnswer::Ok);
+  books().BusinessName = "Changed again";
   p.answers = {(p.folder / "missing-folder" / "x.acc").string()};
   w->MenuItem("SaveFile(1)")->trigger();
   EXPECT_EQ(prompts.Texts().size(), 1u);
+  EXPECT_TRUE(w->BooksChangedSinceSaved()) << "a failed Save As leaves the change unsaved";
+  EXPECT_EQ(ReadBook(path, "acc", Day(2026, 1, 1)).Book->BusinessName, "Changed");
   EXPECT_EQ(p.app->TheSession().LastFilePath, path);
 }
 
@@ -551,11 +584,13 @@
 TEST_F(EntryBoxesTest, OnlyABookFileIsTheTargetOfSave) {
   const std::string copy = (p.folder / "in.a.folder" / "copy.csv").string();
   std::filesystem::create_directories(p.folder / "in.a.folder");
+  books().BusinessName = "Changed";
   p.answers = {copy};
   w->MenuItem("SaveFile(1)")->trigger();
   EXPECT_FALSE(ScratchFolder::Read(copy).empty());
   EXPECT_EQ(p.app->TheSession().LastFilePath, path);
-  books().BusinessName = "Changed";
+  // The copy does not hold the whole book, so the change still waits for a save.
+  EXPECT_TRUE(w->BooksChangedSinceSaved());
   w->MenuItem("SaveFile(0)")->trigger();
   EXPECT_EQ(ReadBook(path, "acc", Day(2026, 1, 1)).Book->BusinessName, "Changed");
   // A book opened from its text form has no book file: Save asks for one.
